The replies offered as buttons on a notification are the most used templates, but only what the application itself recorded counts as use. A reply sent from a notification leaves no trace, so a template somebody answers with daily from there can lose its button to one sent twice from the application.

Replies sent from notifications should count too, together with the application's counts, and survive a restart of the service. A reply the service does not accept must not count. The application's own record stays untouched, and the setting for the phone's order keeps its effect.

The buttons are ranked in notify_replies, which looks up each template's count in the result of read_uses. Today read_uses opens one folder, platform_app_state_dir(), and reads one file, brisel_template_uses_file. Those are the application's counts. Nothing else contributes to the ranking.

The other half of the problem is at the end of reply. Once host_reply accepts the request, the function goes straight to host_mark_read and returns. The one place that knows a template was just sent from a notification does not write that down. The application probably counts only what it sends itself, so these uses are lost.

An example shows the effect. Suppose the application recorded 5 uses of template A, 1 of B and 2 of C, and the user has meanwhile answered with B from notifications three times. The present lines give the counts 5, 1 and 2. Since at most two replies are offered, the most used ones, the buttons are A and C, and B is gone although it has been sent more often than C. With the new lines B has 1 plus 3, so the counts are 5, 4 and 2, and A and B are offered.

The obvious shortcut would be to increment the count in the application's file. I decide against it. That file is described as what the application records and others read, so it has a writer already. Two processes that each read, add one and replace the file can overwrite each other's increment, and I see no lock that would prevent that. A second file with a single writer avoids the race, and the reader only has to add two maps.

The new file goes into the folder of the store, n->h->folder, where the service already keeps its watch id. The service must be able to write there anyway, whereas I would have to check whether it may write to the applications' state folder. The host also watches the store's folder for the database being deleted or replaced. A small file renamed into place should not concern that watch, but this still has to be checked.

I keep the format of the application's file, a count and a checksum per line, so brisel_template_uses_read can parse both. read_uses therefore takes the folder and the file name as parameters. read_all_uses calls it for both files and adds the counts by name. The parser accepts no count above brisel_template_uses_count_max, which is 1000000, so a sum of two counts is at most 2000000 and fits an int.

Finding the template that was sent needs some care. The key of a button carries the text as it is shown, which is the translation from dcgettext, while the counts go by the checksum of the untranslated text. Hashing the text that reply receives would be wrong for any template that has a translation: the count would land under a name that notify_replies does not look up. So count_use searches the current templates for one whose shown text equals what was sent, and hashes that template's original text.

That search needs the same rules that notify_replies applies now: no negative id, no empty text, nothing above reply_bytes, no line break. I move the translation and those conditions into list_sendable and let both functions use it, so that what can be offered and what can be counted cannot drift apart. notify_replies then returns early when nothing is sendable. That gives the same empty result as before for a store error, and for a list in which every template is filtered out.

Sometimes no template matches. The phone may have replaced its templates while the notification stood, or the language may have changed since the button was made. In that case the reply is still sent and is simply not counted, since there is no template whose rank it could sensibly raise. If two templates show the same text, the first one in the store's order gets the count. The button carries only the text, so it cannot tell them apart.

The position of the call in reply matters. It comes after host_reply has succeeded, so a refused request, for example because too much waits already, does not count. It comes before host_mark_read, because the reply has been accepted at that point even if marking the mail read fails afterwards. count_use returns nothing, so a full disk cannot turn an accepted reply into a button that reports failure. It prints one line to stderr instead.

The file has to stay bounded. The parser stops after brisel_template_uses_max names, which is 64, so a 65th line would be ignored on the next read. When 64 names are known and a new one arrives, the least used one is erased first. Erasing before inserting ensures that the newcomer, with its count of 1, is not the one to go. A count already at the maximum stays there, because a larger one would be discarded when it is read again.

I use platform_file_replace without lasting. The call runs on the event loop, and waiting for a sync on every reply is too much for a ranking hint. An interrupted write leaves the old bytes or the new ones, and a restart of the service finds the counts again; only a power cut may take back the latest one. A missing or unreadable file reads as empty, so counting then begins anew, which costs a ranking but no mail.

The setting for the order needs no new handling. When it asks for the phone's order, notify_replies still uses an empty map and reads neither file. Counting goes on regardless of the setting, so the ranking is up to date when somebody switches back to the most used first. One consequence is that only templates with a button can gain from notifications. I accept that, because the application's counts are still added and can lift any other template.

A test should pin down the example above: application counts of 5, 1 and 2, three accepted replies with B, and then A and B offered. It should repeat this with a translated template, which fails if the shown text is hashed. Further cases are a reply that host_reply rejects, after which the counts are unchanged, and a text that matches no template, which is sent but not counted. A full file of 64 names should still have 64 after a new template is used, and the application's file should have the same bytes throughout.

@@ -3,6 +3,7 @@
 #include <systemd/sd-id128.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,16 @@
 constexpr size_t reply_bytes = 80;
 /* Bytes of a reply's subject and recipient. */
 constexpr size_t field_bytes = 1023;
+/* How often templates were sent from notifications, in the folder of the store. The form is that of the application's
+   file, which stays the application's to write. */
+constexpr char own_uses_file[] = "notification-template-uses";
+constexpr char own_uses_temporary[] = "notification-template-uses.new";
+
+/* A template that a button may send. */
+struct sendable_template {
+  std::string text;  /* as the phone gave it: its uses are counted by this */
+  std::string shown; /* translated: what the button shows and sends */
+};
 
 // Cuts to field_bytes without splitting a UTF-8 character. It steps back while the byte at the cut
 // is a continuation byte (10xxxxxx), so the kept part ends just before a character's first byte.
@@ -45,15 +56,36 @@
   return std::string("notification-") + sd_id128_to_string(id, text);
 }
 
-// Reads the application's counts of template uses from its state folder. A missing folder or
-// unreadable file gives empty counts, so every template then counts 0.
-brisel_template_uses read_uses(void) {
-  const platform_folder folder(platform_app_state_dir());
+// Reads counts of template uses from a file of the folder. A missing folder or unreadable file
+// gives empty counts, so every template then counts 0 there.
+brisel_template_uses read_uses(const platform_folder &folder, const char *file) {
   std::string bytes;
-  if (folder.fd < 0 ||
-      platform_file_read(folder.fd, brisel_template_uses_file, brisel_template_uses_bytes, &bytes) != 0)
-    return {};
+  if (folder.fd < 0 || platform_file_read(folder.fd, file, brisel_template_uses_bytes, &bytes) != 0) return {};
   return brisel_template_uses_read(bytes);
+}
+
+// Adds what was sent from notifications to what the application counted. No count that is read
+// exceeds brisel_template_uses_count_max, so the sum of two fits an int.
+brisel_template_uses read_all_uses(const notifier *n) {
+  brisel_template_uses uses = read_uses(platform_folder(platform_app_state_dir()), brisel_template_uses_file);
+  const brisel_template_uses own = read_uses(platform_folder(n->h->folder.c_str()), own_uses_file);
+  for (const auto &[name, count] : own) uses[name] += count;
+  return uses;
+}
+
+// The templates that fit a button, in the store's order; none when the store cannot be read.
+std::vector<sendable_template> list_sendable(notifier *n) {
+  std::vector<std::pair<int, std::string>> templates;
+  if (store_list_templates(n->h->st, &templates) != store_ok) return {};
+  std::vector<sendable_template> sendable;
+  for (const auto &[id, text] : templates) {
+    // Texts are shown translated in the message domain. An empty text is not looked up, since
+    // gettext answers the empty string with its catalogue header.
+    const std::string shown = text.empty() ? "" : dcgettext("message", text.c_str(), LC_MESSAGES);
+    if (id < 0 || shown.empty() || shown.size() > reply_bytes || shown.find('\n') != std::string::npos) continue;
+    sendable.push_back({text, shown});
+  }
+  return sendable;
 }
 
 // Only failures are reported; a launch that succeeds gives nothing to do.
@@ -90,6 +122,29 @@
     if (const int r = host_mark_read(n->h, new_uid(), own_client, {id}, mail.host_state, error); r < 0) return r;
   }
   return 0;
+}
+
+// Counts one more use of the template that is shown as this text. When there is none (any more),
+// nothing is counted. A failure is only reported: the reply itself is on its way.
+void count_use(notifier *n, const std::string &shown) {
+  const std::vector<sendable_template> sendable = list_sendable(n);
+  const auto sent = std::find_if(sendable.begin(), sendable.end(),
+                                 [&shown](const sendable_template &each) { return each.shown == shown; });
+  if (sent == sendable.end()) return;
+  const std::string name = brisel_template_uses_name(sent->text.c_str());
+  const platform_folder folder(n->h->folder.c_str());
+  brisel_template_uses uses = read_uses(folder, own_uses_file);
+  // More names than the maximum would not be read again: the least used one makes room.
+  if (uses.size() >= brisel_template_uses_max && !uses.contains(name))
+    uses.erase(std::min_element(uses.begin(), uses.end(),
+                                [](const auto &a, const auto &b) { return a.second < b.second; }));
+  int &count = uses[name];
+  count = std::min(count + 1, brisel_template_uses_count_max);
+  std::string bytes;
+  for (const auto &[each, times] : uses) bytes += std::to_string(times) + ' ' + each + '\n';
+  if (folder.fd < 0 || platform_file_replace(folder.fd, own_uses_file, own_uses_temporary, bytes.data(), bytes.size(),
+                                             false, nullptr) != 0)
+    fprintf(stderr, "brisel-hostd: a reply from a notification was not counted: %s\n", strerror(errno));
 }
 
 int reply(notifier *n, int mail_id, const std::string &text, sd_bus_error *error) {
@@ -107,11 +162,12 @@
   request.text = text;
   request.mail_id = mail_id;
   request.subject = cut(mail.subject);
-  // Marking read only follows a reply that host_reply accepted; a failed reply leaves the mail
-  // unread.
-  const int r = host_reply(n->h, new_uid(), own_client, request, error);
+  // Counting and marking read only follow a reply that host_reply accepted; a failed reply is not
+  // counted and leaves the mail unread.
+  if (const int r = host_reply(n->h, new_uid(), own_client, request, error); r < 0) return r;
+  count_use(n, text);
   /* Who answers has read it. */
-  return r < 0 ? r : host_mark_read(n->h, new_uid(), own_client, {mail_id}, mail.host_state, error);
+  return host_mark_read(n->h, new_uid(), own_client, {mail_id}, mail.host_state, error);
 }
 
 }  // namespace
@@ -123,19 +179,15 @@
 }
 
 std::vector<std::string> notify_replies(notifier *n) {
-  std::vector<std::pair<int, std::string>> templates;
-  if (store_list_templates(n->h->st, &templates) != store_ok) return {};
+  const std::vector<sendable_template> sendable = list_sendable(n);
+  if (sendable.empty()) return {};
   int as_the_phone = 0;
   // Sorting by use holds unless the order setting reads nonzero; a failed read also sorts.
   // Unsorted, every count is 0 and the store's order stands.
   const bool sorted = vconf_get_int(BRISEL_KEY_TEMPLATE_ORDER, &as_the_phone) != 0 || !as_the_phone;
-  const brisel_template_uses uses = sorted ? read_uses() : brisel_template_uses();
+  const brisel_template_uses uses = sorted ? read_all_uses(n) : brisel_template_uses();
   std::vector<std::pair<int, std::string>> offered;
-  for (const auto &[id, text] : templates) {
-    // Texts are shown translated in the message domain. An empty text is not looked up, since
-    // gettext answers the empty string with its catalogue header.
-    const std::string shown = text.empty() ? "" : dcgettext("message", text.c_str(), LC_MESSAGES);
-    if (id < 0 || shown.empty() || shown.size() > reply_bytes || shown.find('\n') != std::string::npos) continue;
+  for (const auto &[text, shown] : sendable) {
     // Use counts are looked up by the untranslated text's name.
     const auto used = uses.empty() ? uses.end() : uses.find(brisel_template_uses_name(text.c_str()));
     offered.emplace_back(used == uses.end() ? 0 : used->second, shown);
